The last-error tests check router responses only through `_mqClient_error_storeRouterResponse`. They should also cover `_mqClient_error_mapRouterResponse`: for the responses in the class-table test it must give the expected subcode and leave the calling thread's last error alone.

The test for a skipped success response looks only at the subcode afterwards, so a half-overwritten record would pass. It should confirm that the response code and text survive too.

Please also cover skipping a subcode other than OK, such as an already present subscription. Callers that treat such an answer as success depend on their earlier error staying intact.

The loop over the router responses calls `_mqClient_error_storeRouterResponse` with -1 as the last argument, so every response is stored and the call returns 1. That checks the mapping only through its stored result. The internal header also declares `_mqClient_error_mapRouterResponse` as the mapping alone, without storing, and that promise has two halves: the returned subcode and the untouched record. Neither half is checked here.

The success test has a related weakness. It plants `MQCLIENT_SUBCODE_TIMEOUT` with the text "earlier", sends a 200 response with `MQCLIENT_SUBCODE_OK` as the subcode to skip, and then compares only `lastSubCode()`. An error record has three fields: `subCode`, `responseCode` and `errorStr`. Suppose the store wrote 200 and "OK" into the record before deciding to skip, and left `subCode` alone. The present check would still see `MQCLIENT_SUBCODE_TIMEOUT` and pass, although the application would now read a timeout described as "OK".

Both gaps need the same thing, which is a comparison of the whole record against a copy taken earlier. I therefore add one small function, `expectLastErrorIs`, which compares the three fields one by one. A `memcmp` over the struct would be shorter, but it would also compare the bytes behind the terminating NUL of `errorStr`, which carry no meaning, and a failure would not say which field changed. Comparing with a copy is also better than writing literals, because the test then need not state which response code a planted error carries.

For the mapping I extend the existing loop and do not write a second table. The expected subcode is already in `c.want`, and the two functions should agree on every row, so a separate list could only drift away from the first. The mapping call has to come before the storing call. At that moment the record still holds the previous row's response, or whatever the thread had before the first row, so a mapping that wrote into the record would show up as a difference. After the storing call, the record would already hold the row's own values, and a wrong write of the same values would go unnoticed.

The third case is the last argument itself. The header says that the store returns 0 when the mapped subcode equals the one given, whatever that subcode is. The success test skips only `MQCLIENT_SUBCODE_OK`, so an implementation that merely recognised success would satisfy it. A caller subscribing to a topic may well regard `MQCLIENT_SUBCODE_SUBSCRIPTION_ALREADY_PRESENT` as good enough, and this argument is how it says so.

As an example, take class 0, code 401 and the text "Who are you", which maps to `MQCLIENT_SUBCODE_LOGIN_FAILURE`. With -1 the response is stored and the call returns 1. With `MQCLIENT_SUBCODE_LOGIN_FAILURE` as the last argument the call must return 0, and the record must still hold `MQCLIENT_SUBCODE_TIMEOUT` and "earlier". The new test pins this down for three responses, one each from classes 0, 1 and 2.

Skipping also needs a counterexample, because a store that skipped too much would pass those three. I use class 0 and code 401 again, this time with the text "Certificate Expired", while still naming `MQCLIENT_SUBCODE_LOGIN_FAILURE`. This response maps to `MQCLIENT_SUBCODE_CLIENT_CERTIFICATE_DATE_INVALID`, so the call must return 1 and the record must change to that subcode and text. Since class and code are the same as in the skipped response, the result shows that the decision rests on the mapped subcode and not on the response code.

I leave class 7 out of the mapping checks. The success test goes on to show what the store does with a class that has no table, but whether the mapping function itself touches the record in that case still has to be checked, so I do not want to assert it. All existing checks stay as they are, including the subcode comparison in the success test, which gives a direct message when the wrong subcode appears. No include is needed, since the internal header already declares the functions used here.

@@ -158,6 +158,15 @@
 
 using mqClientLastError = mqClientLibrary;
 
+// Compares every field of the calling thread's record with a copy taken earlier, so that a record
+// overwritten only in part is noticed as well.
+void expectLastErrorIs(const mqClient_errorInfo_t &want) {
+  const mqClient_errorInfo_t *now = mqClient_getLastErrorInfo();
+  EXPECT_EQ(now->subCode, want.subCode);
+  EXPECT_EQ(now->responseCode, want.responseCode);
+  EXPECT_STREQ(now->errorStr, want.errorStr);
+}
+
 struct responseCase {
   int32_t cls;
   int32_t code;
@@ -190,6 +199,11 @@
   };
   for (const responseCase &c : cases) {
     SCOPED_TRACE(c.text);
+    // The mapping alone comes first, while the record still holds the previous row's response: it
+    // must name the same subcode and leave that record as it is.
+    const mqClient_errorInfo_t before = *mqClient_getLastErrorInfo();
+    EXPECT_EQ(_mqClient_error_mapRouterResponse(c.cls, c.code, c.text), c.want);
+    expectLastErrorIs(before);
     // The last argument names a subcode that is not to be stored. No row maps to -1, so even the
     // 200 response is stored and the call returns 1.
     EXPECT_EQ(_mqClient_error_storeRouterResponse(c.cls, c.code, c.text, -1), 1);
@@ -202,13 +216,38 @@
 TEST_F(mqClientLastError, success_response_stores_nothing_when_asked) {
   // Plants an error first, so that a response wrongly stored would be seen to replace it.
   _mqClient_error_setSubCode(MQCLIENT_SUBCODE_TIMEOUT, "earlier");
+  const mqClient_errorInfo_t planted = *mqClient_getLastErrorInfo();
   EXPECT_EQ(_mqClient_error_storeRouterResponse(0, 200, "OK", MQCLIENT_SUBCODE_OK), 0);
   EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_TIMEOUT);
+  expectLastErrorIs(planted);
   // Class 7 has no table, so the result is INTERNAL_ERROR. That differs from the subcode 0 to be
   // skipped, and the record is stored despite the code 200.
   EXPECT_EQ(_mqClient_error_storeRouterResponse(7, 200, "OK", 0), 1);
   EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_INTERNAL_ERROR);
   EXPECT_EQ(lastErrorText(), "Invalid error class of 7");
+}
+
+// The subcode to skip need not be OK: a caller content with a subscription that is already there
+// names that subcode, and keeps its earlier error when the router answers so.
+TEST_F(mqClientLastError, response_mapping_to_the_named_subcode_is_not_stored) {
+  const responseCase skipped[] = {
+      {0, 401, "Who are you", MQCLIENT_SUBCODE_LOGIN_FAILURE},
+      {1, 404, "Nope", MQCLIENT_SUBCODE_DATA_OTHER},
+      {2, 400, "Topic already exists here", MQCLIENT_SUBCODE_SUBSCRIPTION_ALREADY_PRESENT},
+  };
+  _mqClient_error_setSubCode(MQCLIENT_SUBCODE_TIMEOUT, "earlier");
+  const mqClient_errorInfo_t planted = *mqClient_getLastErrorInfo();
+  for (const responseCase &c : skipped) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(_mqClient_error_storeRouterResponse(c.cls, c.code, c.text, c.want), 0);
+    expectLastErrorIs(planted);
+  }
+  // Class and code of the first row, but a text with a subcode of its own, so it is stored.
+  EXPECT_EQ(_mqClient_error_storeRouterResponse(0, 401, "Certificate Expired",
+                                                MQCLIENT_SUBCODE_LOGIN_FAILURE),
+            1);
+  EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_CLIENT_CERTIFICATE_DATE_INVALID);
+  EXPECT_EQ(lastErrorText(), "Certificate Expired");
 }
 
 TEST_F(mqClientLastError, long_text_is_cut_to_255_and_reset_clears) {
